The live-loop benchmark reports what the host adds to one sensor exchange as a single figure, `median_us` with its `p99_us`. When that figure nears or passes the 0.2 ms goal, nothing in the output says whether the time goes into parsing the arguments, into the dispatch and device exchange, or into writing the answer as JSON. Please have the same run also report a median and a 99th percentile for each of these three parts, with the simulated device's waiting time still left out. The existing total counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes one time before `call(settle)` and one after `dispatch_command` returns, then subtracts what the simulator spent waiting. Everything the host does in between ends up in a single `us` value: parsing `kArgs`, building the call, the dispatch, the device exchange and `json::to_compact` inside `settle`. The header comment names all these pieces and sets a goal for their sum, but the counters only carry that sum. A regression in the JSON writer therefore looks the same as one in the framing.

Two boundaries inside the exchange can be reached from the benchmark itself. The first is the moment when `call(settle)` has produced the `CommandCall` and the dispatcher has not yet received it. The second is `settle`, which does the JSON writing and belongs to the benchmark, so it can time its own body. I take one more time between building the call and dispatching it, and `settle` stores its duration in `answer_time`. What remains of the total after those two parts is the exchange stage, which covers the dispatch, the lock, the framing and the accept loop.

I considered a second benchmark that calls `device::run_device_command` directly and compares its median with the present one. It would separate the dispatcher from the device layer, but the two figures would come from different runs with their own noise, and parsing and JSON writing would still be lumped together. Splitting each iteration is better here, because the three parts of a sample add up to that sample's total, apart from floating-point rounding. Finer boundaries, such as the lock against the framing, would need timing inside the program, and a benchmark should not ask for that.

The device's waiting time has to be charged to the right part. The simulator waits for its reply latency and for the drain's empty read, and both belong to the device traffic during the dispatch, not to parsing or to `to_compact`. So I subtract `device_time` from the total as before and derive the exchange stage from that reduced total. The argument and answer stages need no correction. This relies on `settle` running before `dispatch_command` returns, which the present loop already assumes when it takes the second time and uses `answer` straight afterwards.

Take an iteration with 2300 µs elapsed, of which the simulator waited 2150 µs, with 20 µs for the arguments and 30 µs for the answer. The present code records 150 and nothing else. The new code records the same 150, plus 20 for `args_`, 30 for `answer_` and 100 for `exchange_`. If parsing grew to 90 µs, the total would become 220, above the goal. Today that is all one learns, whereas the new counters would show `args_` at 90 and the other two parts unchanged.

The sorting and percentile code would otherwise be repeated for four sample lists, so it moves into `report_us`, which takes a counter prefix. An empty prefix for the total keeps `median_us` and `p99_us` under their old names. The index arithmetic is the same: 2000 samples give index 1000 for the median and 1980 for the 99th percentile. An empty list still sets no counter. Medians are taken per part, so the three stage medians need not add up exactly to the total median, and the same holds for the percentiles. The iteration time passed to the library is still the total.

The additional clock readings fall inside the measured interval, three per exchange, but they should be tiny against a goal of 200 µs. The check that the answer begins with `[` stays as it is. The header comment has to explain the stages, because `exchange_` is a remainder and includes reading the typed arguments inside the dispatcher, which probably happens there. There is little for a unit test to pin down; a run should show eight counters, and the two unprefixed ones should stay in their former range.

@@ -3,6 +3,9 @@
 // loop and writing the answer as JSON. The simulated handbrake runs in real time with a 1 ms reply
 // latency; the time it kept the host waiting (the latency and the drain's empty 1 ms read) is
 // subtracted from each exchange. Goal: median under 0.2 ms.
+// The same time is also reported by stage: args_ (parsing the argument text and building the call),
+// answer_ (writing the reply as JSON) and exchange_ (all the rest: dispatch, lock, framing, accept
+// loop). The stages of one exchange add up to its total; their medians need not.
 #include "commands/dispatcher.h"
 #include "shell/startup_launch.h"
 #include "support/sim_handbrake.h"
@@ -11,12 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velko;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sets the counters `median_us` and `p99_us`, each behind the stage's prefix (empty for the total).
+void report_us(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 void ZarnCommandSensorThroughDispatcher(benchmark::State& state) {
     testing::SimHandbrake sim(testing::SimClock::Mode::real_time);
@@ -32,28 +46,38 @@
         return commands::make_call("zarn_command", std::move(args).value(), "main", settle);
     };
     std::string answer;
-    auto settle = [&answer](commands::CommandReply reply) { answer = json::to_compact(reply.value); };
+    Clock::duration answer_time{};
+    auto settle = [&answer, &answer_time](commands::CommandReply reply) {
+        const auto settled_at = Clock::now();
+        answer = json::to_compact(reply.value);
+        answer_time = Clock::now() - settled_at;
+    };
     // The first call enumerates and opens; the live loop runs on an open handle.
     commands::dispatch_command(context, call(settle));
 
-    std::vector<double> overhead_us;
+    std::vector<double> overhead_us, args_us, exchange_us, answer_us;
     for (auto _ : state) {
         const auto waited_before = sim.waited();
         const auto start = Clock::now();
-        commands::dispatch_command(context, call(settle));
+        auto request = call(settle);
+        const auto dispatched_at = Clock::now();
+        commands::dispatch_command(context, std::move(request));
         const auto elapsed = Clock::now() - start;
         const auto device_time = sim.waited() - waited_before;
-        const double us = std::chrono::duration<double, std::micro>(elapsed - device_time).count();
+        const double us = Micros(elapsed - device_time).count();
         overhead_us.push_back(us);
+        args_us.push_back(Micros(dispatched_at - start).count());
+        answer_us.push_back(Micros(answer_time).count());
+        // The device is waited for in this stage only, so the total without that wait is split.
+        exchange_us.push_back(us - args_us.back() - answer_us.back());
         state.SetIterationTime(us / 1e6);
         benchmark::DoNotOptimize(answer);
     }
     if (answer.empty() || answer[0] != '[') state.SkipWithError("the exchange failed");
-    std::sort(overhead_us.begin(), overhead_us.end());
-    if (!overhead_us.empty()) {
-        state.counters["median_us"] = overhead_us[overhead_us.size() / 2];
-        state.counters["p99_us"] = overhead_us[std::min(overhead_us.size() - 1, overhead_us.size() * 99 / 100)];
-    }
+    report_us(state, "", std::move(overhead_us));
+    report_us(state, "args_", std::move(args_us));
+    report_us(state, "exchange_", std::move(exchange_us));
+    report_us(state, "answer_", std::move(answer_us));
 }
 BENCHMARK(ZarnCommandSensorThroughDispatcher)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
